When a mail is read aloud, the body still contains much that only makes sense on screen. Each quoted line starts with spoken ">" signs, rows of "=", "_", "~", "#" or "+" are passed on whole, web addresses are read to the last query parameter, and soft hyphens and zero-width characters stay inside the words. The spoken body should leave these out, naming only the host of a web address. In German and English it should also say where a quoted passage begins and where the sender's own text resumes. Sender, subject and the displayed texts stay as they are.

The spoken body in Lies_eMail_Texte is built as l3 + text and then passes through a loop that turns "**", "--", "|" and "XX" into a space each. That loop is the only preparation for speech. Everything else in the body reaches the speech output exactly as the mail has it, although much of a typical mail is layout for the eye.

The worst case is a reply. Every quoted line starts with ">", nested quotes with several, and none of these signs is among the four markers. A voice will probably name the sign at every line. The listener also has to work out from it whose words are being read, which is easy on a page and tiring by ear.

Three other things belong to the same problem. Rows such as "======" or "______" separate sections visually and say nothing. A web address with a long path and query takes many seconds to read, and only the host is useful to a listener. Soft hyphens and zero-width characters, which newsletters use for wrapping and padding, sit inside or between words and can probably make a voice split or mispronounce them.

The simplest step would be to add ">" and a few rows to the marker list. That does not work well. A ">" in the middle of a sentence can be a real comparison, so only the start of a line may count. A fixed string such as "===" also leaves one or two signs over when the row length is not a multiple of three. Addresses cannot be expressed as fixed strings at all. I therefore prepare the text in a separate step, Vorlesetext, and leave the existing loop to run on its result.

Simply dropping the ">" signs would also lose information, because the listener could no longer tell the quoted words from the sender's own. So I announce the passage: "Zitat: " before its first words and "Ende des Zitats. " before the first words that follow it, with "Quote: " and "End of quote. " in English. These labels belong in the same branches that already set l1 to l3. Other languages have empty labels there today, and the two new strings stay empty for them as well, so they lose the signs without an announcement.

The quote handling works line by line. A line counts as quoted only when ">" is its very first character, and then all leading ">" signs and spaces go, whatever the nesting depth. Splitting at the line feed and joining with it again keeps the line structure. A carriage return before the line feed simply stays at the end of its line, so both kinds of line end work. This matters because HtmlToText produces CR LF, while a plain-text body may well have either.

Blank lines need a decision. If an empty unquoted line ended the passage, a reply with two quoted paragraphs would be announced twice. So a line with no visible content changes nothing, and the state switches only at the next line with words. It also follows that a passage running to the end of the mail gets no closing announcement, which is right, because nothing follows that could be confused with it.

The order of the steps matters. Invisible characters go first, so that they cannot hide a ">" at the start of a line or break up a row. Addresses come next, while they are still whole. Rows are replaced before the quotes are examined, because a quoted row then counts as blank and the announcement waits for the first real words. The old marker loop comes last, as it would otherwise put spaces into an address containing "--" before the address is recognised.

For addresses I accept http, https and ftp and keep only the host name. User information before an "@" and a port number are dropped, so the name spoken is really the host. The path stops at white space, angle brackets, quotation marks and "|", and closing punctuation is left in the text. An address at the end of a sentence therefore keeps its full stop, which the voice probably uses for its pause. An address whose host is a bracketed numeric one does not match the pattern and is read as before.

For rows, three or more equal signs from "=", "_", "~", "#" and "+" become one space, wherever they stand in a line. Two are not enough, so "C++" survives. I leave "-" and "*" out of this set on purpose. The present loop already handles them in pairs, and the existing checks compare the spoken texts exactly, so a text with "**" or "--" should keep giving the same result. A row of five minus signs thus still leaves one sign, as it does now.

Take the body "> Kommst du?\n> ======\nJa." in German. Today the third text is "Inhalt der Nachricht: > Kommst du?\n> ======\nJa.", because none of the four markers occurs in it. Afterwards it is "Inhalt der Nachricht: Zitat: Kommst du?\n\nEnde des Zitats. Ja.". In a language without labels the same body becomes "Kommst du?\n\nJa.".

A body such as "Hallo **Welt** -- bis bald" shows the other side. It contains no invisible character, address, row of the new kind or leading ">", so Vorlesetext returns it unchanged. The loop then replaces both "**" and the "--" by one space each, exactly as now. Since the labels contain none of the markers either, the loop can keep running over the label and the body together.

There is a cost to accept. A line that begins with ">" as a genuine comparison, for instance "> 5 Euro", is taken for a quotation. Mail programs follow the same convention, so I consider that the lesser evil. The change also touches only what is spoken. The sender and subject strings are returned as before, and the text shown in the viewer comes from Ansichtstexte_lesen, which is not involved.

Tests should pin the German, English and unlabelled results for a quoted passage followed by own text, a nested quotation, two quoted paragraphs separated by an empty line, and a passage that ends the mail without a closing announcement. They should also cover CR LF line ends, a ">" in the middle of a line that stays, "C++" next to a row of "+", an address with path and query before a full stop, and a word with a soft hyphen. The existing comparisons for the four old markers should pass as they stand, unless one of their bodies happens to contain such an address or row, which still has to be checked.

@@ -4,7 +4,9 @@
  * Ansichtsseite then rewrites the HTML for the view file: it strips the mail's own charset,
  * content-type, security-policy and refresh meta tags and inserts a UTF-8 declaration and a
  * restrictive Content-Security-Policy. The spoken texts, the attachment entries and the save
- * dialog's filter are built from plain strings.
+ * dialog's filter are built from plain strings. Before the body is spoken, Vorlesetext takes out
+ * what only serves the eye: quote marks, separator rows, the paths of web addresses and invisible
+ * characters.
  */
 #include "mail/ansicht/Nachrichtenansicht.h"
 
@@ -82,6 +84,65 @@
     return h;
 }
 
+namespace {
+
+// Web addresses shortened to their host name. User information, port, path and query are
+// dropped; punctuation that closes the sentence behind the address stays in the text.
+QString AdressenKuerzen(QString text)
+{
+    static const QRegularExpression adresse(
+        QStringLiteral("\\b(?:https?|ftp)://(?:[^\\s/?#<>\"|@]*@)?((?:[\\w-]+\\.)*[\\w-]+)(?::\\d+)?"
+                       "(?:[/?#](?:[^\\s<>\"|]*[^\\s<>\"|.,;:!?)\\]'])?)?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return text.replace(adresse, QStringLiteral("\\1"));
+}
+
+// Takes the '>' marks off quoted lines, at any depth. `anfang` is put before the first words of
+// a quoted passage, `ende` before the first words after it.
+QString ZitateAnsagen(const QString &text, const QString &anfang, const QString &ende)
+{
+    QStringList zeilen = text.split(QLatin1Char('\n'));
+    bool imZitat = false;
+    for (QString &zeile : zeilen) {
+        // Only a mark in the first column quotes; a '>' further on belongs to the text.
+        const bool zitiert = zeile.startsWith(QLatin1Char('>'));
+        if (zitiert) {
+            qsizetype inhalt = 0;
+            while (inhalt < zeile.size()
+                   && (zeile.at(inhalt) == QLatin1Char('>') || zeile.at(inhalt) == QLatin1Char(' ')))
+                ++inhalt;
+            zeile.remove(0, inhalt);
+        }
+        // Blank lines neither begin nor end a passage, so quoted paragraphs with an empty line
+        // between them are announced once. A '\r' before the line feed counts as blank.
+        if (zeile.trimmed().isEmpty())
+            continue;
+        if (zitiert != imZitat)
+            zeile.prepend(zitiert ? anfang : ende);
+        imZitat = zitiert;
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The body of a mail as it is read aloud, without the marks that only serve the eye. A text that
+// has none of them comes back unchanged.
+QString Vorlesetext(const QString &text, const QString &zitatAnfang, const QString &zitatEnde)
+{
+    // Soft hyphen, grapheme joiner, zero-width space and non-joiner, word joiner, byte order mark.
+    static const QRegularExpression unsichtbar(
+        QStringLiteral("[\\x{00AD}\\x{034F}\\x{200B}\\x{200C}\\x{2060}\\x{FEFF}]"));
+    // Three or more of the same sign: a separator row or a decorated heading. "C++" is no row.
+    static const QRegularExpression zierreihe(QStringLiteral("([=_~#+])\\1{2,}"));
+    QString t = text;
+    t.remove(unsichtbar);
+    t = AdressenKuerzen(t);
+    // Before the quotes, so that a quoted row counts as a blank line there.
+    t.replace(zierreihe, QStringLiteral(" "));
+    return ZitateAnsagen(t, zitatAnfang, zitatEnde);
+}
+
+} // namespace
+
 QStringList Lies_eMail_Texte(const QString &von, const QString &betreff, const QString &text, const Sprache *sprache)
 {
     if (!sprache)
@@ -93,20 +154,25 @@
     const qsizetype klammer = name.indexOf(QLatin1Char('<'), 1);
     if (name.size() > 3 && klammer > 0)
         name = name.left(klammer);
-    QString l1, l2, l3;
-    // Any other language, or none found, leaves all three labels empty, so only the values are
-    // spoken.
+    QString l1, l2, l3, zitatAnfang, zitatEnde;
+    // Any other language, or none found, leaves all the labels empty, so only the values are
+    // spoken and quoted passages are not announced.
     if (sprache && sprache->index == SprachIndex::Deutsch) {
         l1 = QStringLiteral("Von: ");
         l2 = QStringLiteral("Betreff:");
         l3 = QStringLiteral("Inhalt der Nachricht: ");
+        zitatAnfang = QStringLiteral("Zitat: ");
+        zitatEnde = QStringLiteral("Ende des Zitats. ");
     } else if (sprache && (sprache->index == SprachIndex::Englisch || sprache->index == SprachIndex::EnglischGB)) {
         l1 = QStringLiteral("From: ");
         l2 = QStringLiteral("Subjekt:");
         l3 = QStringLiteral("The Message: ");
+        zitatAnfang = QStringLiteral("Quote: ");
+        zitatEnde = QStringLiteral("End of quote. ");
     }
-    QString rumpf = l3 + text;
+    QString rumpf = l3 + Vorlesetext(text, zitatAnfang, zitatEnde);
     // Only the body is cleaned. Each marker becomes a space; the sender and subject keep theirs.
+    // This comes after Vorlesetext, which has to find web addresses still whole.
     for (const char *zeichen : {"**", "--", "|", "XX"})
         rumpf = FastReplace(rumpf, QString::fromLatin1(zeichen), QStringLiteral(" "));
     return {l1 + name, l2 + betreff, rumpf};
